Some checks in the HTTP session tests can pass although the exchange they describe went wrong. The framing test ignores how each exchange ended, so a request that never arrives is judged by the bytes of the one before it. Bodyless POST, PUT and PATCH are never checked for their method, and the two-megabyte POST is never checked to have arrived. The many-threads test only compares totals, so a completion that runs twice hides one that never runs, and likewise for requests. Each of these faults should fail the test that covers it.

The framing test reads its evidence from the wrong end. The `sent` lambda calls `client.send`, throws the `HTTPOutcome` away and returns `recorder.last()`, which is the newest request the server holds, whichever exchange produced it. When an exchange fails before anything is written, `last()` still returns text, and that text belongs to the previous request. The matcher then judges a request that has nothing to do with the one under test.

The bodyless DELETE shows this best. The exchange before it is a DELETE with the body `xy`, so the recorder's newest entry starts with `DELETE / ` and ends with `\r\n\r\nxy`. If the session refuses the bodyless DELETE, the outcome carries an error that nobody looks at, `last()` returns the `xy` request, and `StartsWith("DELETE / ")` is satisfied. The check passes for a request that was never sent.

The loop over POST, PUT and PATCH has the same fault and one more. All three iterations look only for `Content-Length: 0\r\n`, so a lost PUT is covered by the POST before it. Even when all three arrive, a PATCH that goes out as a POST still satisfies the matcher, because the request line is not compared with the method. For a test that promises to frame every method, that is a real hole.

The two-megabyte POST is weaker still, because its only check is negative. `Not(HasSubstr("Expect"))` holds for any earlier request and would hold for empty text as well. It therefore has to be paired with positive evidence: the announced length of 2000000, and more than 2000000 bytes received. According to its contract, `readRequest` returns the head and as many body bytes as Content-Length says, so the size of the recorded text is a fair measure of what arrived.

I want the link between an exchange and its bytes to be made in one place, so I give `RecordingServer` a member `exchange`. It notes how many requests were received, sends the new one, expects status 200, and expects exactly one more request than before. Only then does it return the newest entry; otherwise it returns empty text, so an older request cannot stand in. The status expectation streams `errorDetail(outcome)`, so a failure says why the session gave up.

Checking only the outcome inside `sent` would be smaller, but it would leave open the case where the server records no request, or two, for one answered exchange. Clearing `received` before each send would also remove the stale text, but it would throw away the history, and a duplicate would still need a count to be noticed. Comparing the size before and after covers both cases and keeps what was recorded.

Locking needs a little care. `received` is guarded by `mutex`, and the connection handler takes that mutex to store each request. `exchange` must therefore not hold the lock while it waits in `client.send`, or the handler would block and the exchange could not end. So I take the lock once to read the size and again after the answer. The second read is not racy for an answered exchange, because the handler stores a request before it writes the response.

With `sent` going through `exchange`, the following `recorder.last()` calls are sound too: when the exchange went well they see the request just returned, and when it did not, the test has already failed. That lets me keep the existing style of a `sent` check followed by a `last()` check. The loop gains a comparison of the whole request line, for example `PATCH / HTTP/1.1\r\n`. The bodyless DELETE gains a check that it ends with the blank line after the head, which a request ending in `xy` cannot satisfy.

The many-threads test has the same kind of blind spot, in its arithmetic. It promises that each completion runs once, but it increments one shared counter and compares it with 60. Suppose the completion of request 7 runs twice and that of request 8 never runs: the counter still reads 60 and the check passes. The count of requests at the server hides a duplicate beside a loss in the same way, since all sixty are identical POSTs to one address.

The remedy is to give each request an identity. I number them from 0 to 59 and use the number as the path, so the server sees `/0` to `/59`, and I keep one atomic count per number. In the example, `completions[7]` reads 2 and `completions[8]` reads 0, and both fail with the number in the message. The arrivals are tallied by `target` in a map and must be 1 for each path. The path is a safer carrier than the body, as a `LocalServer` without a handler answers 200 to whatever it is asked.

The three threads still send twenty requests each: the first takes 0, 3, 6 and so on, the second starts at 1 and the third at 2. The counts stay atomic because completions normally run on the session's thread but may run within `send` when the system refuses a thread, and then three threads could be calling them. Each completion captures its `number` by value, since the loop variable has moved on by the time it runs. I make the numbers `std::size_t`, so that indexing and the comparison with the request total need no casts.

No existing expectation is loosened: the total at the server and the single connection are still required, and the sum of completions follows from sixty counts of 1. The session should satisfy all of this as it stands, because its contract is exactly one completion per request and a request sent at most once. What these tests should pin down is that a lost, duplicated or misnamed request fails at the check that describes it. The includes for `array`, `atomic` and `map` go in, because the file now uses all three by name.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +53,23 @@
     std::string last() {
         const MutexLock lock(mutex);
         return received.empty() ? "" : received.back();
+    }
+
+    // Sends the request and returns its bytes as they arrived here. The test fails unless the
+    // request was answered and exactly one arrived for it. An earlier request is never returned in
+    // its place; the text is empty instead.
+    std::string exchange(HTTPClient &client, HTTPRequest request) {
+        std::size_t before = 0;
+        {
+            // Not held while sending, because the connection handler needs the mutex to answer.
+            const MutexLock lock(mutex);
+            before = received.size();
+        }
+        const HTTPOutcome outcome = client.send(std::move(request));
+        EXPECT_EQ(outcome.statusCode, 200) << errorDetail(outcome);
+        const MutexLock lock(mutex);
+        EXPECT_EQ(received.size(), before + 1) << "not one request for one exchange";
+        return received.size() == before + 1 ? received.back() : "";
     }
 };
 
@@ -85,26 +105,34 @@
     const std::string url = recorder.server.address();
     const auto sent = [&](std::optional<std::string> method, HTTPBody body,
                           std::vector<std::pair<std::string, std::string>> headers = {}) {
-        client.send({url, std::move(method), std::move(headers), std::move(body)});
-        return recorder.last();
+        return recorder.exchange(client,
+                                 {url, std::move(method), std::move(headers), std::move(body)});
     };
     // A missing method means GET, and a GET without a body sends no Content-Length.
     EXPECT_THAT(sent(std::nullopt, {}), testing::StartsWith("GET / HTTP/1.1"));
     EXPECT_THAT(recorder.last(), Not(HasSubstr("Content-Length")));
-    for (const char *method : {"POST", "PUT", "PATCH"})
+    for (const char *method : {"POST", "PUT", "PATCH"}) {
         EXPECT_THAT(sent(method, {}), HasSubstr("Content-Length: 0\r\n")) << method;
+        EXPECT_THAT(recorder.last(), testing::StartsWith(std::string(method) + " / HTTP/1.1\r\n"));
+    }
     EXPECT_THAT(sent("PUT", Data("abc")), testing::StartsWith("PUT / "));
     EXPECT_THAT(recorder.last(), testing::EndsWith("Content-Length: 3\r\n\r\nabc"));
     EXPECT_THAT(sent("DELETE", Data("xy")), testing::StartsWith("DELETE / "));
     EXPECT_THAT(recorder.last(), testing::EndsWith("\r\n\r\nxy"));
     EXPECT_THAT(sent("DELETE", {}), testing::StartsWith("DELETE / "));
+    // Nothing follows the head, unlike in the DELETE before it.
+    EXPECT_THAT(recorder.last(), testing::EndsWith("\r\n\r\n"));
     // A wrong length would break the framing of the connection.
     EXPECT_THAT(sent("POST", Data("four"), {{"Content-Length", "99"}}),
                 HasSubstr("Content-Length: 4\r\n"));
     // The caller's Content-Length is replaced by the body's real length, not sent alongside it.
     EXPECT_THAT(recorder.last(), Not(HasSubstr("Content-Length: 99")));
     // Beyond a megabyte libcurl would first ask the server for its consent, and wait.
-    EXPECT_THAT(sent("POST", Data(std::string(2'000'000, 'x'))), Not(HasSubstr("Expect")));
+    const std::string large = sent("POST", Data(std::string(2'000'000, 'x')));
+    EXPECT_THAT(large, Not(HasSubstr("Expect")));
+    // The missing header means something only if the whole body came.
+    EXPECT_THAT(large, HasSubstr("Content-Length: 2000000\r\n"));
+    EXPECT_GT(large.size(), 2'000'000u);
     // All the exchanges above went over one kept-alive connection.
     EXPECT_EQ(recorder.server.connections(), 1u);
 }
@@ -173,9 +201,11 @@
 }
 
 TEST(CurlHTTPSession, TakesRequestsFromManyThreadsAndRunsEachCompletionOnce) {
-    constexpr int requests = 60;
+    constexpr std::size_t requests = 60;
     auto &server = kept<LocalServer>();
-    std::atomic<int> completions{0};
+    // One count for each request, because in a sum a completion that ran twice would make up for
+    // one that never ran.
+    std::array<std::atomic<int>, requests> completions{};
     HTTPClient client;
     std::promise<void> idle;
     client.activity->onIdle([&] { idle.set_value(); });
@@ -183,13 +213,15 @@
     // requests.
     client.activity->begin();
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 3; ++thread) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < requests / 3; ++i) {
-                client.session->send({server.address(), "POST", {}, Data("x")},
-                                     [&](const HTTPOutcome &outcome) {
+    for (std::size_t thread = 0; thread < 3; ++thread) {
+        threads.emplace_back([&, thread] {
+            // Every third number is this thread's; the path tells the server which one it got.
+            for (std::size_t number = thread; number < requests; number += 3) {
+                const std::string url = server.address() + std::to_string(number);
+                client.session->send({url, "POST", {}, Data("x")},
+                                     [&, number](const HTTPOutcome &outcome) {
                                          EXPECT_EQ(outcome.statusCode, 200);
-                                         ++completions;
+                                         ++completions[number];
                                      });
             }
         });
@@ -199,8 +231,14 @@
     // Releases the hold taken by begin, so idle can be reached once the queued requests are done.
     client.activity->end();
     ASSERT_EQ(idle.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(completions, requests);
-    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(requests));
+    std::map<std::string, int> arrivals;
+    for (const LocalServer::Request &request : server.requests())
+        ++arrivals[request.target];
+    for (std::size_t number = 0; number < requests; ++number) {
+        EXPECT_EQ(completions[number].load(), 1) << "completion of request " << number;
+        EXPECT_EQ(arrivals["/" + std::to_string(number)], 1) << "arrival of request " << number;
+    }
+    EXPECT_EQ(server.requests().size(), requests);
     // A single connection shows the 60 exchanges ran one after another over it.
     EXPECT_EQ(server.connections(), 1u) << "more than one exchange at a time";
 }
